The blue, red, green and yellow keys all have the same shape and differ only in colour. A player who cannot separate red from green therefore has no reliable way to tell which key is lying on the floor. Please make keys of these four colours recognisable by shape as well, both in the outline and in the bow, so that they stay distinct at sprite size. The blue key should keep the shape it has now, and a grey key should look like the blue one. Callers should still ask for a key by passing just its colour.

ItemArt::key takes a colour and draws a bow, a shaft, two bits and a round hole. The geometry is made of constants: the bits are always the rectangles at x 14 and x 21, and the hole is always a circle of radius 5 around (-15, 0). The colour reaches only the fill, the darkened outline and the lightened highlight. Two keys of different colours are therefore the same picture in different paint.

That matters because the catalogue builds bluekey, redkey, greenkey and yellowkey from this one routine. These images exist to tell the player which key it is, and hue is the weakest signal for a player with a colour vision deficiency. Lightness may help a little, but it depends on the chosen colours and on how the sprite is lit, so I do not want to rely on it.

The shape has to follow from the colour, because the colour is the only thing a caller passes. An extra parameter for the shape would need a change in the header and in the catalogue, and it would allow a red key with the green key's shape. Deriving the shape inside the drawing code keeps the signature as it is and ties each colour family to one shape.

I classify by hue rather than by comparing against exact colours. The catalogue's named colours are defined elsewhere, and an equality test would break silently as soon as somebody adjusted a shade. QColor::hsvHue gives degrees from 0 to 359, so I can use wide bands: 330 round to 29 is red, 30 to 89 is yellow, 90 to 179 is green and 180 to 329 is blue. The catalogue's four colours probably sit well inside these bands, but their actual values still have to be checked against the limits.

A grey has no hue, and hsvHue returns -1 for it. Without a separate condition, -1 would pass the test for hues below 30 and a grey key would get the red shape. I test for a negative hue first and give greys the round cut, which is the present shape and the most neutral choice.

Each cut changes two features. The hole in the bow becomes a circle, a square, a triangle or a cross, and the bits become the present pair, one broad bit, three narrow bits, or one bit on each side of the shaft. The bits alter the silhouette, which should survive scaling better than the hole does. The hole still helps when the bits are hard to make out. Red and green are the pair most often confused, so they get clearly different bits: one block against three teeth.

I considered a diamond as the fourth hole and rejected it. The painter is rotated by -30 degrees, so a square and a diamond would both appear as tilted squares, only 45 degrees apart, and at this size they would look alike. A cross does not have that problem. The same rotation helps the triangle: with its point at local (-6, 0), away from the shaft, one of its other corners points straight up on the canvas.

The holes must not run into the highlight. That arc has radius 9 and a pen 1.5 wide, so its inner edge is at radius 8.25. The square's corners are about 6.36 from the centre, the cross's about 6.32 and the triangle's about 6. The outline is 2 wide and adds 1 unit on each side, somewhat more at a sharp corner. Even a fully mitred triangle corner reaches only about 8, so the arc can stay where it is for all four cuts.

The way the bits join the shaft also needs care. The shaft spans y -3.5 to 3.5 and the present bits start at y 3, so they overlap it by half a unit before simplified merges everything. I keep that overlap for the new bits. The two-sided key uses separate rectangles, ending at y -3 above and starting at y 3 below, rather than one tall rectangle across the shaft. QPainterPath fills by the odd-even rule by default, and I do not want a large overlap that could turn into a gap. For the same reason the cross is built with united instead of two overlapping rectangles in one path.

Take QColor(255, 0, 0), whose hue is 0. Under the present lines it gets bits at x 14 and x 21 and a round hole. Under the new lines it gets the square cut: one bit 10 wide from x 15 to x 25, and a hole 9 units on a side. QColor(0, 0, 255) has hue 240 and gets the round cut, with the same two bit rectangles and the same radius 5 as today. QColor(0, 255, 0), at hue 120, gets three bits at x 10, 16 and 22 with a triangular hole.

Space on the canvas is not a concern. The outermost corner of the new bits is (25, 11) on the broad red bit, which lands near x 59 and y 29 after the rotation and the move to (32, 32). With its outline it still fits on the 64 x 64 canvas. The gaps between the three narrow bits are 3 units, the same as the gap between the present two, so the outlines do not close them up.

A test should compare alpha rather than colour, since colour already differs today. It can render the four colours, reduce each image to its alpha channel and require every pair to differ. It should also check that a grey key and a blue key have matching alpha, and try hues on both sides of 30, 90, 180 and 330. Any stored reference images of the red, green and yellow keys would need regenerating, because those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Draws pick-up images, each on a transparent 64 x 64 canvas from Shapes. Each routine draws a
  * ground shadow first so the object covers it. It then paints the object's parts mostly through
  * Shapes::outlined, with later parts painted over earlier ones. The order of the calls therefore
- * decides what overlaps what.
+ * decides what overlaps what. Keys also vary in shape with their colour, so that they can be told
+ * apart without relying on hue.
  */
 #include "itemart.h"
 
@@ -11,6 +12,81 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shape of a key, named after the hole in its bow. Each family of colours has its own.
+enum class KeyCut { Round, Square, Triangle, Cross };
+
+KeyCut keyCut(const QColor &colour)
+{
+    const int hue = colour.hsvHue();
+    // Blues are round. So are greys, which have no hue and report -1.
+    if (hue < 0 || (hue >= 180 && hue < 330))
+        return KeyCut::Round;
+    // Reds lie on both sides of hue 0.
+    if (hue < 30 || hue >= 330)
+        return KeyCut::Square;
+    // Yellows come before greens.
+    return hue < 90 ? KeyCut::Cross : KeyCut::Triangle;
+}
+
+// The hole in the bow, centred on the origin. Every hole stays within 6.5 units of its centre, so
+// that its outline does not touch the highlight on the bow.
+QPainterPath bowHole(KeyCut cut)
+{
+    QPainterPath hole;
+    switch (cut) {
+    case KeyCut::Round:
+        hole.addEllipse(QPointF(0, 0), 5, 5);
+        break;
+    case KeyCut::Square:
+        hole.addRect(QRectF(-4.5, -4.5, 9, 9));
+        break;
+    case KeyCut::Triangle:
+        // Pointing away from the shaft, it stands upright once the key is rotated.
+        hole.moveTo(-6, 0);
+        hole.lineTo(3, -5.2);
+        hole.lineTo(3, 5.2);
+        hole.closeSubpath();
+        break;
+    case KeyCut::Cross: {
+        QPainterPath upright;
+        upright.addRect(QRectF(-2, -6, 4, 12));
+        hole.addRect(QRectF(-6, -2, 12, 4));
+        hole = hole.united(upright);
+        break;
+    }
+    }
+    return hole;
+}
+
+// The bits overlap the edge of the shaft (y -3.5 to 3.5) by half a unit, so that they merge with it.
+void addBits(QPainterPath &key, KeyCut cut)
+{
+    switch (cut) {
+    case KeyCut::Round:
+        key.addRect(QRectF(14, 3, 4, 8));
+        key.addRect(QRectF(21, 3, 4, 6));
+        break;
+    case KeyCut::Square:
+        // One broad bit.
+        key.addRect(QRectF(15, 3, 10, 8));
+        break;
+    case KeyCut::Triangle:
+        // Three narrow bits.
+        for (qreal x : {10.0, 16.0, 22.0})
+            key.addRect(QRectF(x, 3, 3, 7));
+        break;
+    case KeyCut::Cross:
+        // One bit on each side of the shaft.
+        key.addRect(QRectF(18, -10, 5, 7));
+        key.addRect(QRectF(18, 3, 5, 7));
+        break;
+    }
+}
+
+} // namespace
 
 QImage ItemArt::health()
 {
@@ -151,14 +227,13 @@
     Shapes::groundShadow(painter, QRectF(8, 50, 48, 8));
     painter.translate(32, 32);
     painter.rotate(-30);
-    // A large bow, a shaft and two bits.
+    // A large bow and a shaft; the bits and the hole in the bow depend on the colour.
+    const KeyCut cut = keyCut(colour);
     QPainterPath key;
     key.addEllipse(QPointF(-15, 0), 12, 12);
     key.addRect(QRectF(-4, -3.5, 30, 7));
-    key.addRect(QRectF(14, 3, 4, 8));
-    key.addRect(QRectF(21, 3, 4, 6));
-    QPainterPath hole;
-    hole.addEllipse(QPointF(-15, 0), 5, 5);
+    addBits(key, cut);
+    const QPainterPath hole = bowHole(cut).translated(-15, 0);
     // simplified merges the overlapping bow and bar shapes into one outline before the hole is
     // cut, so no inner seams are stroked. The line is the fill colour darkened by darker(300).
     Shapes::outlined(painter, key.simplified().subtracted(hole), colour, 2.0, colour.darker(300));
@@ -166,7 +241,7 @@
     painter.setPen(QPen(colour.lighter(150), 1.5));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. Starting at 100 and spanning 80 puts a highlight along
-    // the upper left of the bow, inside its radius-9 rectangle.
+    // the upper left of the bow, inside its radius-9 rectangle and clear of the hole in any cut.
     painter.drawArc(QRectF(-24, -9, 18, 18), 100 * 16, 80 * 16);
     return image;
 }
